ViewState can carry a short status such as "refreshed", which tells the user what the last key did when the screen shows no other sign of it. No renderer test sets one, so the status could disappear or disturb the list without any test failing. Please cover that it opens the key line, that the rows above stay as they are, and that control characters in it are escaped.

ViewState has three parts: the picked path, the focused alert button and a status text. The renderer's header describes the status as standing at the start of the key line, for a key whose effect the screen does not otherwise show. The tests in this file pass a picked path, a focus or nothing, so the status is always empty in them. If the renderer ignored it, or drew it over a row of the list, every present test would still pass, and the user would simply lose the only feedback for keys like refresh.

The property has two halves: what the last line says, and that the lines above it do not move. I therefore want to take a rendered screen apart at its last newline. A small helper, splitAtKeyLine, returns both parts. For "a\nb\nkeys" it gives "a\nb" as above and "keys" as keys. A screen of a single line has no newline, so rfind returns npos, above receives the whole string, and at + 1 wraps to 0, which gives the whole string as keys too. That is harmless here, because the test's canvases have many rows.

A full golden of the screen would be the other way, but it would have to fix the separator between the status and the keys, and which wording of the keys is chosen once the status takes some room. The description of ViewState promises neither, so I would be pinning guesses. Comparing a render with a status against one without it checks what is promised and keeps working if the key wording changes. I render at 100 columns, so that there should be ample room for both the status and the keys, and the test does not depend on what gives way in a narrow terminal.

With the status "refreshed", the part above must equal that of the plain render, and the key line must start with "refreshed" and still contain "q quit". The last check matters because a renderer that replaced the keys with the status would satisfy the first two. I also check that the plain key line does not contain "refreshed". Otherwise the test could pass on text that is there anyway, since a key hint for refresh is a near match.

The second input is a status with an escape sequence, "\x1b[2Jdone". The canvas writes control characters as visible escapes, so the key line must start with a literal backslash followed by x1b[2Jdone, and hasRawControl must be false for both parts of the screen. The rows above must again equal the plain ones. Only test code changes, and nothing in the renderer has to move for these expectations, which follow from its documented behaviour and the canvas's. They still have to be confirmed by running the tests.

@@ -87,6 +87,17 @@
 // at 40 columns.
 std::string indicator(int n) {
   return repeat("━", n);
+}
+
+// A rendered screen taken apart at its last newline, for tests that look at the key line alone and
+// compare the rows above it with those of another render.
+struct SplitScreen {
+  std::string above;
+  std::string keys;
+};
+SplitScreen splitAtKeyLine(const std::string& screen) {
+  const std::size_t at = screen.rfind('\n');
+  return {screen.substr(0, at), screen.substr(at + 1)};
 }
 
 // Looks at unsigned bytes, since with a signed char every UTF-8 byte from 0x80 up would be
@@ -291,6 +302,25 @@
                     }));
 }
 
+// At 100 columns there is room for the status and the keys side by side. The plain render serves as
+// the reference, so the test does not depend on the wording of the keys beyond "q quit".
+TEST_F(ScreenRendererTest, AStatusOpensTheKeyLineAndLeavesTheRowsAboveAlone) {
+  app->shell->rows->rows = {{"LTE - Serving Cell Info", "RSRP", "-95", ""}};
+  const SplitScreen plain = splitAtKeyLine(render({}, 100));
+  EXPECT_EQ(plain.keys.find("refreshed"), std::string::npos) << plain.keys;
+
+  const SplitScreen refreshed = splitAtKeyLine(render({std::nullopt, 0, "refreshed"}, 100));
+  EXPECT_EQ(refreshed.above, plain.above);
+  EXPECT_TRUE(refreshed.keys.starts_with("refreshed")) << refreshed.keys;
+  EXPECT_NE(refreshed.keys.find("q quit"), std::string::npos) << refreshed.keys;
+
+  // A status is escaped like any other text.
+  const SplitScreen hostile = splitAtKeyLine(render({std::nullopt, 0, "\x1b[2Jdone"}, 100));
+  EXPECT_EQ(hostile.above, plain.above);
+  EXPECT_FALSE(hasRawControl(hostile.above + hostile.keys));
+  EXPECT_TRUE(hostile.keys.starts_with("\\x1b[2Jdone")) << hostile.keys;
+}
+
 // Of 10 lines the title, menu, rule and keys take 4, leaving 6 for the list. The picked row's two
 // lines sit in the middle with two lines on either side, so the view may begin or end partway
 // through a row, as with "Group 5" and "Group 7" here.
